Stopping every worker at once can hang the program. Stop callbacks run while the launcher is locked, so a callback that uses the launcher waits on itself forever, and a worker that ends meanwhile is held up until all callbacks are through. Callbacks should be free to use the launcher during request_stop_all, because exit relies on that call returning.

WorkerLauncher::request_stop_all takes state_->mutex and keeps it for the whole loop that calls source.request_stop(). That call does more than set a flag: std::stop_source::request_stop invokes the registered std::stop_callback functions synchronously, on the calling thread, before it returns. So code that belongs to the workers runs while the launcher's lock is held. The mutex is a plain std::mutex, so a callback that comes back to the launcher on that same thread tries to take a lock its own thread already owns, which in practice is a deadlock.

There are two quieter forms of the same problem. State::finish needs the mutex to erase its entry, so a worker that reacts to its stop quickly still cannot be counted out until the callbacks of all the other workers have returned. A callback that waits for such a worker to be counted out would therefore wait for good. And if a callback takes some other lock while a different thread holds that lock and calls into the launcher, the two threads block each other. Stop callbacks are in real use here: the snapshot code links a worker's token to a second stop source through one, and the exit sequence calls request_stop_all before its bounded wait, so a hang at this point would come before any bound applies.

I copy the stop sources out under the lock and request the stops after it is released. Copying a std::stop_source is cheap and shares the stop state, so a request through the copy reaches the same tokens and callbacks. A std::recursive_mutex would cure only the callback that re-enters on the same thread; it would still hold up finish and leave the lock ordering problem. Unlocking around each request inside the existing loop is not safe either, because finish can erase the very map entry the iterator stands on.

Take workers 0 and 1, where a callback on worker 0's token calls running(), which probably takes the same mutex. Under the present lines request_stop_all never gets past worker 0, and worker 1 is never asked to stop. With the copy, running() returns 2 if neither worker has ended yet, and the loop goes on to worker 1. With no workers the copy is empty and nothing is requested, just as now. The order stays by launch number, since the copy follows the map.

One small difference remains: a worker may end between the copy and its request, and its source is then marked as stopped although the worker is already gone. That is harmless, because the copy keeps the stop state alive. A worker launched after the copy is not asked, and today a launch that has to wait for the lock is not asked either. A test should register a stop callback that calls running() on the launcher, call request_stop_all, and check that it returns and that a second worker sees its stop as well.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "util/detached_thread.hpp"
 
@@ -30,6 +31,18 @@
     uint64_t next_id = 0;
     // The stop source of each running worker, by launch number.
     std::map<uint64_t, std::stop_source> running;
+
+    // Copies of the stop sources of the workers running now, in launch
+    // order. A stop is requested through these with the mutex released:
+    // request_stop runs the stop callbacks on the calling thread, and what
+    // they do, or wait for, may need the mutex.
+    std::vector<std::stop_source> running_sources() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::stop_source> sources;
+        sources.reserve(running.size());
+        for (const auto& [id, source] : running) sources.push_back(source);
+        return sources;
+    }
 
     void finish(uint64_t id) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -76,8 +89,10 @@
 }
 
 void WorkerLauncher::request_stop_all() {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    for (auto& [id, source] : state_->running) source.request_stop();
+    // Not under the mutex, so a stop callback may use the launcher and a
+    // worker that ends meanwhile is counted out at once. One that ended
+    // after the copy was made is asked in vain, which does no harm.
+    for (std::stop_source& source : state_->running_sources()) source.request_stop();
 }
 
 bool WorkerLauncher::wait_until_idle(std::chrono::milliseconds bound) const {
